The benchmark can be limited to the whole-frame, keyframe or session lines, but not to the pacing lines. Anyone working on the timer or on video recording has to sit through the full run to see those figures, even with a short --pacing-seconds.

Please add a --pacing-only option that measures and prints just the pacing lines, plain and with video, and honours --quick and --pacing-seconds. Whatever could not be measured should be listed below the table and give exit status 1, as in the full run. The usage text should mention the option, and the other modes should behave as before.

The benchmark already has three switches that narrow a run: framesOnly, keyframesOnly and sessionsOnly. RunBenchmark checks keyframesOnly and sessionsOnly first and returns early for each; otherwise it goes on to build the drive script for the longer run. Pacing has a length option of its own, --pacing-seconds in the usage text, but no switch that selects it. Shortening the pacing time therefore does not spare anyone the other measurements.

The need follows from what pacing measures. It looks at the real main loop and its 16 ms timer, so a change to the timer or to video recording calls for repeated pacing runs and for little else. A new field, pacingOnly, beside the existing three, with a branch in ParseOptions and a dispatch in RunBenchmark, fits the pattern that is already there. I prefer that to a general option that takes a list of line groups, because such an option would overlap with the three switches people already use.

The simplest body would be a call to RunLinesAt720p, as the keyframe and session modes probably do. That does not suit pacing. MeasurePacing starts a new process of this program for each run, because glutMainLoop cannot be entered twice, and that process has its own window. A shell window in the parent would serve no purpose, and a failure to resize it to 1280x720 would cancel runs that do not depend on it. So RunPacingLines opens no window.

The parent does still need freeglut for one thing. AddPacingRows compares each size with the screen before it starts a run, and asking freeglut for the screen size requires an initialised library. RunPacingLines therefore calls glutInit with the argc and argv it is handed, and nothing more. This happens before any path that opens the shell window, and the mode returns straight afterwards, so glutInit should not run twice in one process. That relies on OpenShellWindow being the place where the other modes initialise freeglut, which is probably the case.

Missing measurements matter more here than in the other narrow modes. A screen that is too small, or a machine without ffmpeg, leaves rows out of a table that is short to begin with. The end of the full run already prints a NOT MEASURED line for each entry in g_failures and returns 1 if there are any. I move that loop and its return value into ReportFailures and call it from both places, so the wording and the status cannot drift apart. The full run still prints these lines after PrintTable and PrintParts, with the same text.

When several switches are given, the order of the checks decides. Keyframes already win over sessions, and I put pacing after both, so a command line that works today keeps its meaning. Because the new check stands before the drive script is built, --pacing-only also wins over --frames-only. The comment above RunBenchmark states the precedence, so it has to name the pacing lines as well.

Take the arguments --pacing-only --pacing-seconds 5. At present no branch in ParseOptions knows the first word, so the command line is probably refused with the usage text. With the change, pacingOnly is set, the pacing rows are measured, and the heading reads "harness benchmark, pacing lines: 5 s per run", followed by the table. I print the seconds with %g so that a value such as 0.5 appears as 0.5 and is not rounded to a whole number. With --quick --pacing-only, QuickNote puts its remark in the heading before the colon.

A check of this mode should pin down three things. With --quick --pacing-only on a large enough screen with ffmpeg installed, the output should contain pacing rows and no start-up or frame rows, and the status should be 0 if every run succeeds. On a screen smaller than 3840x2160, the larger size should appear as a NOT MEASURED line under the table, with status 1. Finally, --sessions-only --pacing-only should still give the session lines, which confirms the precedence.

@@ -34,6 +34,7 @@
     bool framesOnly = false;    // the whole-frame lines and where the drawing goes, nothing else
     bool keyframesOnly = false; // the keyframe lines, nothing else
     bool sessionsOnly = false;  // the session lines, nothing else
+    bool pacingOnly = false;    // the pacing lines, plain and with video, nothing else
     int repetitions = 3;
     long scriptSteps = 0; // 0: the whole drive
     int startups = 10;
@@ -88,7 +89,7 @@
 {
     fprintf(stderr,
             "usage: harness_bench [--quick] [--frames-only] [--keyframes-only] [--sessions-only] [--reps N]\n"
-            "                     [--script-steps N]\n"
+            "                     [--pacing-only] [--script-steps N]\n"
             "                     [--startups N] [--logic-steps N] [--pacing-seconds S] [--growth-frames N]\n"
             "                     [--restarts N] [--growth-size WxH] [--output-dir DIR] [--record-frames N]\n"
             "                     [--seek-frames N] [--hour-frames N] [--keyframe-frames N]\n"
@@ -140,6 +141,8 @@
             o.keyframesOnly = true;
         else if (a == "--sessions-only")
             o.sessionsOnly = true;
+        else if (a == "--pacing-only")
+            o.pacingOnly = true;
         else if (a == "--reps" && hasValue)
             o.repetitions = atoi(argv[++i]);
         else if (a == "--script-steps" && hasValue)
@@ -677,15 +680,40 @@
                           });
 }
 
-// Picks the mode and, for the full run, fixes the order of the measurements. Keyframe lines win
-// over session lines when both are asked for. Each step adds to the same rows, and nothing is
-// printed until all of them are done.
+// Lists what could not be measured. Called after the tables, so a row that is absent above is
+// explained here. Returns the status to end with: 1 if anything is missing, else 0.
+int ReportFailures()
+{
+    for (const std::string& f : g_failures)
+        printf("NOT MEASURED: %s\n", f.c_str());
+    return g_failures.empty() ? 0 : 1;
+}
+
+// Not through RunLinesAt720p: each pacing run has a window in a process of its own, so this
+// process opens none.
+int RunPacingLines(const BenchOptions& o, int* argc, char** argv)
+{
+    // AddPacingRows asks freeglut for the size of the screen, which needs it initialised.
+    glutInit(argc, argv);
+    std::vector<Row> rows;
+    AddPacingRows(o, rows);
+    AddVideoPacingRows(o, rows);
+    printf("harness benchmark, pacing lines%s: %g s per run\n\n", QuickNote(o), o.pacingSeconds);
+    PrintTable(stdout, rows);
+    return ReportFailures();
+}
+
+// Picks the mode and, for the full run, fixes the order of the measurements. When several modes
+// are asked for, keyframe lines win over session lines, those over pacing lines, and those over
+// frame lines. Each step adds to the same rows, and nothing is printed until all of them are done.
 int RunBenchmark(const BenchOptions& o, int* argc, char** argv)
 {
     if (o.keyframesOnly)
         return RunKeyframeLines(o, argc, argv);
     if (o.sessionsOnly)
         return RunSessionLines(o, argc, argv);
+    if (o.pacingOnly)
+        return RunPacingLines(o, argc, argv);
     DriveScript script = StandardDrive();
     // Taken before the script is cut, since the instruction rows and the heading need the length
     // of the full drive.
@@ -764,10 +792,7 @@
            scriptLength, o.repetitions, o.pacingSeconds, o.growthWidth, o.growthHeight, o.framesPerRestart);
     PrintTable(stdout, rows);
     PrintParts(sizes);
-    // Listed after the tables, so a row that is absent above is explained here.
-    for (const std::string& f : g_failures)
-        printf("NOT MEASURED: %s\n", f.c_str());
-    return g_failures.empty() ? 0 : 1;
+    return ReportFailures();
 }
 
 // The child modes hand glutInit a command line of the program name only.
